The hostile window table is meant to report each row's own outcome, with a hang counting against that row alone. Two things break this. A case whose named pipe has a writer is reported as hung, after its full time limit, if the program finishes without ever opening the pipe. And a row that hangs, crashes or cannot make its input stops the table, so the rows after it are not checked. A finished case should be reported as finished, a writer that cannot be started should count as an input that could not be made, and later rows should still run.

The file's opening comment promises that a hang is the row's reported outcome and not the table's end. Reading the code against that promise, I find two places that break it. One produces a hang that did not happen, and the other lets a hang, real or false, end the table. Both distort what the table says about a row, so I treat them as one problem.

The false hang starts in Fifo. With writer set, it forks a child that resets SIGPIPE and calls open on the pipe with O_WRONLY. That open blocks until somebody opens the pipe for reading. The forked process inherits every descriptor of the case's child, and one of these is the write end of the pipe through which the case reports its values.

RunInChild reads that report until end of file, and end of file comes only when the last copy of the write end is closed. When the case finishes, its own copy goes away, but the writer still holds another. If the program refuses the pipe without opening it, the writer stays blocked in open and never exits. RunInChild then waits until its time limit, kills the process group and sets hung. The probe's own comments say that a named pipe is no file to read and that looking at it never blocks, so the writer is probably left without a reader.

Take a case that calls Fifo("unread.y4m", true), reports made as 1 and returns. Under the present lines the value arrives almost at once, but the descriptor stays open in the writer. With a limit of 20 seconds, the result after those 20 seconds is hung set to true next to made equal to 1. With the new lines the writer gives up its copy before it blocks, so the report ends when the case exits, hung stays false and made is still 1.

The writer needs no inherited descriptor except perhaps the standard streams, so I close everything above STDERR_FILENO in it, before its own open. Reporter keeps its descriptor private, so Fifo cannot ask which number to close. Closing a whole range avoids that question and also covers anything else the case happens to hold. Descriptors are handed out lowest first, and the report pipe is made early in a test program with few open files, so a bound of 1024 is ample. Taking the bound from the system limit could mean a very long loop where that limit is huge.

I considered killing the writer when the case ends instead. That works only when the case ends in an orderly way. If the program crashed, no clean-up code would run, the writer would keep the report open, and the crash would be recorded as a hang. Closing the descriptors in the writer does not depend on how the case ends. RunInChild already kills the process group after it has waited for the case, so the blocked writer does not outlive the row by much.

The same condition in Fifo hides a smaller fault. It compares the result of fork with 0 inside the if, so a failed fork, which returns -1, is treated like a pipe that was made as requested. The row would then run against a pipe without a writer while claiming to have one. I split the condition so that a negative pid returns an empty path. That is already how Fifo reports a failed mkfifo, and the row then says that its input could not be made.

The second fault is in the test body. The checks for hung, crashed, made and exception are ASSERT macros written directly inside the loop over Rows(). A failed ASSERT returns from the function that contains it, and here that function is the whole test. If a row hangs, its failure is recorded and no later row is started. The EXPECT checks further down do not have this effect, so the loss occurs exactly in the cases the table exists to catch.

Turning those ASSERT macros into EXPECT would keep the loop going, but a hung row would then also fail each comparison of values it never reported, burying the real cause. I move the checks into a function, CheckRow, that the loop calls once per row. A failed ASSERT there leaves only CheckRow, so the row's remaining checks are skipped and the loop goes on. The conditions, their order and their messages stay as they are. For a table whose second row crashes, the present lines stop at that row, while the new ones record the crash and start the third.

This has a cost when things go wrong. Each row may take up to 40 seconds before it counts as hung, so several hanging rows now add up where the first one used to end the test. I accept that, because a list of all the broken rows is worth more than a quick stop.

The tests should pin down both sides of the writer. One case makes a pipe with a writer, never reads it, and expects a result that is neither hung nor crashed. The other opens the pipe for reading and expects the first nine bytes to be YUV4MPEG2, which shows that closing descriptors has not broken the writer. The writer sends the stream's header line in its first write, so those bytes are fixed. Both cases use the existing fixture, since the scratch folder must exist, and neither needs a window.

I do not add a test for the loop itself, because that would need a row that fails on purpose. The opening comment gains a sentence saying that a failed row ends only its own checks, so that nobody moves the ASSERT macros back into the loop.

@@ -4,6 +4,7 @@
 // names that are not there. Each row runs in a child process with its own
 // offscreen application (HostileSupport.h): a hang in an open() that waits
 // for a pipe's writer is the row's reported outcome, not the table's end.
+// A row that fails ends its own checks only; the rows after it still run.
 #include "HostileMedia.h"
 #include "HostileSupport.h"
 
@@ -44,6 +45,16 @@
 
 std::string Path(const std::string& name) { return Scratch + "/" + name; }
 
+// Closes what a pipe's writer inherits beyond the standard streams. The
+// case's report pipe is among it: while a writer waiting for its reader holds
+// that, the report never ends and a finished case looks hung. Descriptors are
+// given out lowest first, so the few that are open lie well below the bound.
+void CloseInheritedFiles()
+{
+    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
+        ::close(fd);
+}
+
 // A named pipe; with `writer`, a child of the case keeps writing a stream of
 // tiny YUV4MPEG frames into it once a reader comes.
 std::string Fifo(const std::string& name, bool writer)
@@ -52,7 +63,13 @@
     ::unlink(path.c_str());
     if (::mkfifo(path.c_str(), 0600) != 0)
         return {};
-    if (writer && ::fork() == 0) {
+    if (!writer)
+        return path;
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return {};
+    if (pid == 0) {
+        CloseInheritedFiles();
         ::signal(SIGPIPE, SIG_DFL);
         const int fd = ::open(path.c_str(), O_WRONLY);
         std::string frames = "YUV4MPEG2 W16 H12 F25:1 Ip A1:1 C420jpeg\n";
@@ -193,6 +210,24 @@
     EXPECT_EQ(r.get("stillReads"), "1");
 }
 
+// Checks one row's outcome. A function of its own, because a failed ASSERT
+// leaves the function it stands in: here the row, not the whole table.
+void CheckRow(const Row& row, const ChildResult& r)
+{
+    ASSERT_FALSE(r.hung) << r.describe();
+    ASSERT_FALSE(r.crashed) << r.describe();
+    ASSERT_TRUE(r.get("made").empty()) << "the input could not be made";
+    ASSERT_TRUE(r.get("exception").empty()) << r.describe();
+    if (row.atStart) {
+        // the window comes up, and the box says what the name is
+        EXPECT_EQ(r.get("windowShown"), "1");
+        EXPECT_EQ(r.get("rc"), "0");
+        EXPECT_EQ(r.get("messages"), Escaped(row.message));
+    } else {
+        ExpectPreviousKept(r, row.message);
+    }
+}
+
 std::vector<Row> Rows()
 {
     const auto there = [] { return true; };
@@ -224,6 +259,31 @@
 
 } // namespace
 
+// The writer waits for a reader that never comes; the report still ends with
+// the case.
+TEST_F(WindowHostile, AWriterWithoutAReaderDoesNotHoldTheReport)
+{
+    const ChildResult r =
+        RunInChild([](const Reporter& report) { report("made", !Fifo("unread.y4m", true).empty()); }, 20);
+    EXPECT_FALSE(r.hung) << r.describe();
+    EXPECT_FALSE(r.crashed) << r.describe();
+    EXPECT_EQ(r.get("made"), "1");
+}
+
+TEST_F(WindowHostile, AWriterFeedsTheReaderThatComes)
+{
+    const ChildResult r = RunInChild(
+        [](const Reporter& report) {
+            const int fd = ::open(Fifo("read.y4m", true).c_str(), O_RDONLY);
+            char start[9] = {};
+            const ssize_t n = fd < 0 ? -1 : ::read(fd, start, sizeof start);
+            report("start", std::string(start, n > 0 ? static_cast<std::size_t>(n) : 0));
+        },
+        20);
+    EXPECT_FALSE(r.hung) << r.describe();
+    EXPECT_EQ(r.get("start"), "YUV4MPEG2");
+}
+
 TEST_F(WindowHostile, RefusedFilesLeaveThePreviousVideoAndSayWhy)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -241,17 +301,6 @@
                     OpenAfterAnother(row.path, report);
             },
             40);
-        ASSERT_FALSE(r.hung) << r.describe();
-        ASSERT_FALSE(r.crashed) << r.describe();
-        ASSERT_TRUE(r.get("made").empty()) << "the input could not be made";
-        ASSERT_TRUE(r.get("exception").empty()) << r.describe();
-        if (row.atStart) {
-            // the window comes up, and the box says what the name is
-            EXPECT_EQ(r.get("windowShown"), "1");
-            EXPECT_EQ(r.get("rc"), "0");
-            EXPECT_EQ(r.get("messages"), Escaped(row.message));
-        } else {
-            ExpectPreviousKept(r, row.message);
-        }
-    }
-}
+        CheckRow(row, r);
+    }
+}
